When an OnTimer handler raises an exception, the timer keeps ticking while the application shows the error. A handler that fails on every tick therefore opens another error box on top of the one still waiting, and a short interval soon buries the user in boxes.

While an exception from a timer's handler is being reported, whether by the box or by the application's OnException, that timer's handler should not run again. Ticks that arrive meanwhile are dropped, not made up later. Once the report ends, ticks run the handler again. Other timers should carry on throughout.

TimerProc looks up the component for the platform timer's id, copies its handler, and calls the copy inside a try block. When the handler throws, the catch block passes the exception to Application().HandleException and waits for that call to return. By default HandleException shows a modal message box, and a modal box has to dispatch messages to stay alive. Timer ticks are messages too, so TimerProc is probably entered again while the first catch block is still waiting. Nothing in TimerProc checks for that situation.

Take a timer with an Interval of 100 whose handler always throws, for instance because a file it polls has gone. The tick at 100 ms opens a box. If the user leaves it open, the tick at 200 ms enters TimerProc from the box's own loop, finds the same timer, throws again and opens a second box above the first. After one second about ten boxes are open, each with its own TimerProc call on the stack. With the new check, the tick at 200 ms finds that this timer's exception is still being reported and returns before the handler is called. One box stays open for as long as the user needs, and the first tick after it closes runs the handler as usual.

I do not want to forbid re-entry in general. A handler may legitimately open a modal form and rely on later ticks of the same timer to drive that form, and the modal form tests, which step through their work from a timer, probably do something close to this. The condition therefore has to be narrower than "the handler is still running". It is "the handler has thrown and its exception is being reported", which begins in the catch block and ends when HandleException returns or throws.

Stopping the platform timer for the duration of the report is the obvious alternative. I decide against it because the timer would have to be started again afterwards, which shifts its count even when the report is over at once, as it probably is for the silent EAbort. Restarting would also mean calling into the component after the report, when it may already have been freed. Dropping the ticks leaves the platform timer alone and needs nothing from the component afterwards.

The state needs somewhere to live. A flag in TTimer would mean changing its declaration, and a flag stored beside the pointer in RunningTimers would be tied to the platform id. A timer that is stopped and started again during the report probably gets a new id, and the flag would be lost while the box is still open. So I identify the timer by its object. Each TimerProc call that runs a handler puts a small TTimerRun object on its stack, and these objects are linked from the latest to the earliest. The check walks that chain and looks for a run of the same timer that is marked as reporting.

The chain also handles nesting. Suppose timer A throws and its box is open, and timer B then throws from within that box's loop. B's run is now the innermost one, but A's run is still in the chain, so the ticks of both are dropped. When B's report ends, B can run again while A stays held. A handler of B that does not throw simply keeps running, because its runs are never marked. All of this happens on the single GUI thread, so runs end in the reverse order of their beginning and the destructor only has to restore the previous head. Because it is a destructor, the chain is also restored if HandleException itself throws, for example out of an OnException handler.

Freeing needs care, since the existing comment already says that a handler may free its timer, and a timer can equally be freed while its box is open. A new timer could then be allocated at the same address and would be silenced by a run that belongs to the old one. For that reason the destructor of TTimer tells the chain to forget the object, which clears the pointer in every run that names it. This is also why the run is created before the handler is called and only marked in the catch block: a timer freed by its handler before the throw is already forgotten by then.

The head of the chain is a plain static pointer rather than a container. A timer may be destroyed late during program exit, and its destructor now always consults the chain. A static container could already be gone at that point, whereas a pointer that needs no destruction is still safe to read. When no handler is running it is null and the walk ends immediately.

The argument of HandleException does not change, and neither does the copy of the handler. What a caller can notice is that a timer whose exception is being reported stays quiet until the report ends, and that the ticks dropped in between are not delivered afterwards.

A test can route the box through SetMessageBoxFunction with a function that dispatches messages for several intervals before it returns. With a handler that always throws, the handler count should stay at one while that function runs and rise again afterwards. A second timer should keep counting during the same period. Two further cases are worth pinning down: changing Interval from inside the box function must not lift the hold, and freeing the timer there must leave a newly created timer able to run.

@@ -15,6 +15,48 @@
     return timers;
 }
 
+// One run of an OnTimer handler, up to the end of the report of an exception it
+// raises. The error box runs a message loop of its own, so other runs can begin
+// and end before this one is over.
+class TTimerRun {
+public:
+    explicit TTimerRun(const TTimer& timer) : FTimer(&timer), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TTimerRun() { FInnermost = FOuter; }
+    TTimerRun(const TTimerRun&) = delete;
+    TTimerRun& operator=(const TTimerRun&) = delete;
+
+    // The handler has raised an exception, which is reported until the run ends.
+    void BeginReport() { FReporting = true; }
+
+    // True while an exception from timer's handler is being reported.
+    static bool IsReporting(const TTimer& timer) {
+        for (const TTimerRun* run = FInnermost; run; run = run->FOuter) {
+            if (run->FTimer == &timer && run->FReporting)
+                return true;
+        }
+        return false;
+    }
+
+    // timer is being freed; a new timer at its address must not be taken for it.
+    static void Forget(const TTimer& timer) {
+        for (TTimerRun* run = FInnermost; run; run = run->FOuter) {
+            if (run->FTimer == &timer)
+                run->FTimer = nullptr;
+        }
+    }
+
+private:
+    // The runs in progress are linked from the latest to the earliest. A plain
+    // pointer, since timers may be freed while the program's statics are going.
+    static inline TTimerRun* FInnermost = nullptr;
+
+    const TTimer* FTimer;
+    TTimerRun* const FOuter;
+    bool FReporting = false;
+};
+
 } // namespace
 
 const TClassInfo& TTimer::StaticClass() {
@@ -30,6 +72,7 @@
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {}
 
 TTimer::~TTimer() {
+    TTimerRun::Forget(*this);
     KillPlatformTimer();
 }
 
@@ -82,11 +125,17 @@
     if (found == RunningTimers().end())
         return;
     TTimer& timer = *found->second;
+    // Ticks go on arriving while the error box is open. They are dropped, or a
+    // handler that fails on every tick would open one box on top of another.
+    if (TTimerRun::IsReporting(timer))
+        return;
+    TTimerRun run(timer);
     // A copy, since the handler may free its timer or replace the handler.
     const TNotifyEvent handler = timer.FOnTimer;
     try {
         handler(&timer);
     } catch (...) {
+        run.BeginReport();
         Application().HandleException(&timer);
     }
 }
